When a scene loses its last active light, `RenderSystem::Build` keeps the previous light's values in a `FrameData` that is built again, so objects stay lit by a light that is gone. A frame built without an active light should get the default `LightState`, whatever the `FrameData` held before.

`Build` looks for the first active `Light` and copies its direction, color, intensity and ambient into `frame.light`, but only inside `if (light)`. The comment there says that without a light, `frame.light` stays as `Clear` left it, which suggests that `Clear` resets it. It does not: `FrameData::Clear` empties only `passes` and `ui`. With no active light, `frame.light` therefore keeps whatever the same `FrameData` held before. The per-frame render path probably reuses one `FrameData` to keep its vectors' capacity, so the stale light would show up in an ordinary run.

Suppose a `FrameData` is built with one red light of intensity 2, then built again after that light is disabled. At present the second build still has red and intensity 2. With the change it has the `LightState` defaults: white, intensity 1, direction (0.3, -1, 0.4) and ambient (0.35, 0.35, 0.4). With two active lights, of intensity 2 and then 3 in scene order, the present code takes 2, and the new code does too, because it returns at the first active one.

Resetting the light in `Clear` would match the comment, but `Clear` belongs to `FrameData` and other code may call it. Assigning `frame.light = {}` before the search would also work. I prefer a small helper, `SceneLight`, that returns a complete `LightState` either way, so that `Build` assigns the light unconditionally, and no path can leave old values behind. It reads the same enabled `Light` list and keeps the `isActiveAndEnabled` check. The aggregate return relies on the member order of `LightState`, which is direction, color, intensity, ambient.

One consequence for callers is that a light written into `frame.light` before `Build` no longer survives when the scene has none. That fits a function whose job is to describe what the current scene draws. A test should build the same `FrameData` twice, first with a light whose values all differ from the defaults, then with that light disabled, and compare all four fields with a fresh `LightState`. A second case should pin down that the first active light in scene order still wins.

@@ -52,6 +52,17 @@
 const std::vector<Component*>& Enabled() {
     return Engine::Get().lists().Of<T>(ComponentLists::Holds::Enabled);
 }
+
+// The first active light in scene order wins; without one, the frame gets LightState's defaults.
+// Always a whole state, since FrameData::Clear leaves the light of the frame before in place.
+LightState SceneLight() {
+    for (Component* c : Enabled<Light>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const auto* light = static_cast<const Light*>(c);
+        return {light->direction(), light->color, light->intensity, light->ambient};
+    }
+    return {};
+}
 }  // namespace
 
 bool RenderSystem::AddBuilder(Builder b) {
@@ -69,16 +80,7 @@
     std::vector<Camera*> cameras;
     for (Component* c : Enabled<Camera>())
         if (c->isActiveAndEnabled()) cameras.push_back(static_cast<Camera*>(c));
-    Light* light = nullptr;
-    // The first active light in scene order wins; without one, frame.light stays as Clear left it.
-    for (Component* c : Enabled<Light>())
-        if (!light && c->isActiveAndEnabled()) light = static_cast<Light*>(c);
-    if (light) {
-        frame.light.direction = light->direction();
-        frame.light.color = light->color;
-        frame.light.intensity = light->intensity;
-        frame.light.ambient = light->ambient;
-    }
+    frame.light = SceneLight();
     // Stable, so cameras of equal depth keep their scene order; the passes are appended in the
     // sorted order.
     std::stable_sort(cameras.begin(), cameras.end(),
